The path splitting test should catch a view that points into a temporary string, but it compares the text of both views before it tests where they point. A dangling view is therefore read first, so the test can crash instead of naming the fault. Establish reliably that both views lie in the path's buffer before reading them, and stop the test with a clear message otherwise.

For each row, the test takes two QStringView results, last and parent, and compares both with the expected text. Only afterwards does a loop test that each view lies between path.data() and path.data() + path.size(). The comment above that loop gives its purpose: a view into a temporary string would dangle as soon as that string was destroyed. In exactly that situation, the two EXPECT_EQ lines have already read the freed characters. That is undefined behaviour, so the run may crash or print garbage before the bounds check has its say.

The bounds check has a second weakness. It compares pointers with the built-in >= and <=, and for pointers into unrelated buffers the result of those operators is unspecified. Unrelated buffers are the very case the check exists to detect. std::less_equal guarantees a strict total order over pointers, consistent with the built-in order where that one is defined, so I use it and include functional for it. I put the test into a small helper, liesInside, which looks only at the view's pointers and size and never at its characters. It returns a testing::AssertionResult, so a failure says that the view points outside the buffer, and the expression gtest prints shows whether last or parent is at fault.

Moving the loop above the comparisons would not be enough by itself. EXPECT_TRUE records a failure and carries on, so the dangling view would still be read on the next lines. I therefore use ASSERT_TRUE for both views, ahead of both text comparisons. The cost is that a misplaced view ends the test at that row, and later rows are not run. I accept that, because a reported fault is worth more than further rows after undefined behaviour. The text comparisons remain EXPECT_EQ, so a view with wrong text but a sound location still lets the table continue.

Take the path "/x.zip", which has six characters, with the parent "/". A correct view starts at path.data() and ends one character later, so it passes the location test and then matches its text, both under the present lines and under the new ones. Now suppose the view form returned a view of a temporary string holding "x.zip". The present lines read those five freed characters first, and may even find them equal. The new lines see that the range lies outside the path's six characters and stop there, with nothing read through the view.

Empty views need to stay exempt. The path "name" has an empty parent, and such a view may carry a null pointer or one from elsewhere. It has no characters to read, so its location does not matter, and comparing it with the empty text is safe. The expected texts stay the same, and since a correct view satisfies the same bounds as before, the table should keep passing with the functions as the header describes them.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tovrel {
 namespace {
+
+// Tells from the pointers alone whether a view lies inside the buffer of text, so that a dangling
+// view is not read. The buffers may be unrelated, and only std::less_equal orders such pointers
+// reliably. An empty view has no characters to read and passes wherever it points.
+testing::AssertionResult liesInside(QStringView view, const QString &text)
+{
+    const std::less_equal<const QChar *> notAfter{};
+    if (view.isEmpty() || (notAfter(text.data(), view.data()) &&
+                           notAfter(view.end(), text.data() + text.size())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view points outside the buffer of the path";
+}
 
 TEST(PathComponentsTest, SplitsAPathIntoItsFolderAndLastComponent)
 {
@@ -35,14 +49,13 @@
         // The views read the path's own characters.
         const QStringView last = lastPathComponent(QStringView(path));
         const QStringView parent = deletingLastPathComponent(QStringView(path));
+        // A view that is not empty must lie inside the buffer of path. One that pointed into a
+        // temporary string would dangle as soon as that string was destroyed, so the test stops
+        // here rather than read it below.
+        ASSERT_TRUE(liesInside(last, path)) << c.path;
+        ASSERT_TRUE(liesInside(parent, path)) << c.path;
         EXPECT_EQ(last, QString::fromUtf8(c.last)) << c.path;
         EXPECT_EQ(parent, QString::fromUtf8(c.parent)) << c.path;
-        // A view that is not empty must lie inside the buffer of path. One that pointed into a
-        // temporary string would dangle as soon as that string was destroyed.
-        for (const QStringView view : {last, parent})
-            EXPECT_TRUE(view.isEmpty() ||
-                        (view.data() >= path.data() && view.end() <= path.data() + path.size()))
-                << c.path;
     }
 }
 
